The two undo benchmarks, `UndoRedo` and `UndoWithLooks`, each spell out the same preparation of the editor control: load the text, empty the undo history, and make 250,000 replacements inside one undo action. If one copy is changed and the other is not, the two benchmarks no longer measure the same workload. `UndoRedo` also works out its medians by hand, although `MedianOf` exists. Please have the control's preparation stated once and used by both benchmarks, and take the medians from `MedianOf`. The workload, counter names, limits and reported figures should keep their present meaning.

Both benchmarks need a control whose undo history holds exactly one step made of very many changes. To get there, each calls `SetText`, then `EmptyUndoBuffer`, then `BeginUndoAction`, then a loop of `SetTarget` and `ReplaceTargetNoProcess` with `u"xyz"`, and finally `EndUndoAction`. The calls and their arguments are identical in both places. Only `UndoRedo` explains why the undo buffer is emptied; `UndoWithLooks` relies on the same fact without saying so.

The duplication matters because the sequence defines what is measured. If somebody changed the replacement text or the target width in one function, the other would still run and report a ratio, but for a different workload. Nothing would fail, so the mismatch would be easy to miss. I therefore want one function, `LoadAndReplace`, that takes the control, the text in UTF-16 units and the step between targets. It sits directly below `kReplacements`, because the number of replacements and what each one does belong together. The comment about the undo history moves into it and then covers both benchmarks.

I leave the raw engine's replacements in `UndoRedo`. They go through `Send` with engine messages and a narrow `"xyz"`, and only this benchmark needs them. A template or callback covering both engines would save a few lines, but it would hide which calls each engine receives, and a reader of a comparison wants to see exactly that. The loop in `UndoRedo` therefore stays and serves `raw` alone.

The step is passed in rather than computed inside the helper. `UndoRedo` needs the same value for the raw loop, and its comment about why targets never overlap stays beside that computation. `UndoWithLooks` also already has `units` and `step` before its loop over the two editors, so it converts the text once and hands the same string to both. In `UndoRedo` the converted string can be a temporary, since the helper only uses it during the call.

One thing does change in `UndoRedo`: the order of the preparation. Today the control and the raw engine take their replacements alternately within one loop. Afterwards the control is loaded and receives all of its replacements first, and then the raw engine receives its own. The two are separate objects and neither reads the other's state, so each ends with the same text and the same single undo action. All of this happens before the `state` loop, so it is not timed. The layout of heap memory may differ slightly, which I accept because alternating allocations was probably never a goal of that loop.

An example confirms the workload. For a text of 16,777,216 characters the step is 67, so replacement 3 targets 201 to 203 and puts three characters in place of two. Under the present lines both engines get that target in the same pass. Under the new lines the control gets it inside `LoadAndReplace` and the raw engine gets it in the remaining loop, with the same numbers. The step is wider than the accumulated shift of one character per replacement could ever undo, so the targets stay apart as before.

The medians are the other piece of repeated work. `UndoRedo` sorts both vectors and indexes `size() / 2` four times, while `MedianOf` takes a vector by value and needs no preparation by the caller. Suppose three rounds give 0.30, 0.28 and 0.50 seconds for the control and 0.20, 0.25 and 0.19 for the raw engine. Sorting and taking index 1 gives 0.30 and 0.20, hence 300 ms, 200 ms and a ratio of 1.5. `MedianOf` gives the same values, because the median of an odd count is its middle element. With an even count the two might differ if `MedianOf` averages the middle pair, but the comment here states three iterations, so that case does not arise.

No new test is needed, since these functions are themselves measurements. What I would check is that both undo benchmarks and the redo variant still run and still report `ours_ms`, `reference_ms`, `ratio` and `limit`. It is also worth confirming that one `Undo` after `LoadAndReplace` restores the loaded text and does not empty the control, because that is the property the emptied undo buffer provides.

@@ -158,6 +158,20 @@
 // Each replacement turns 2 characters into 3, so the length grows by 250,000.
 constexpr int kReplacements = 250000; // two changes each
 
+// The text with its replacements, one at every step, which a single Undo takes back.
+void LoadAndReplace(CZNCoreEditorControl& control, const std::u16string& units, long step)
+{
+    control.SetText(units.c_str(), 1);
+    // The loaded text stays out of the undo history, so one Undo takes back only the replacements.
+    control.EmptyUndoBuffer(1);
+    control.BeginUndoAction(1);
+    for (long i = 0; i < kReplacements; ++i) {
+        control.SetTarget(static_cast<int>(i * step), static_cast<int>(i * step + 2));
+        control.ReplaceTargetNoProcess(3, u"xyz", 1);
+    }
+    control.EndUndoAction(1);
+}
+
 // Undone or done again without a scheme, which has the changed lines marked too.
 void UndoRedo(benchmark::State& state, bool redo)
 {
@@ -166,23 +180,17 @@
     ZNCoreEditorWidget editor;
     editor.setScheme(QString());
     CZNCoreEditorControl& control = editor.control();
-    control.SetText(std::u16string(text.begin(), text.end()).c_str(), 1);
-    // The loaded text stays out of the undo history, so one Undo takes back only the replacements.
-    control.EmptyUndoBuffer(1);
     RawEngine raw;
     raw.Load(text);
     // About 16,777,216 / 250,000 = 67: replacement 10 covers 670 to 672. Earlier ones lengthen the
     // text by one each, but 67 is wider than any target, so targets never overlap.
     const long step = static_cast<long>(text.size()) / kReplacements;
-    control.BeginUndoAction(1);
+    LoadAndReplace(control, std::u16string(text.begin(), text.end()), step);
     raw.Send(Sci::SCI_BEGINUNDOACTION);
     for (long i = 0; i < kReplacements; ++i) {
-        control.SetTarget(static_cast<int>(i * step), static_cast<int>(i * step + 2));
-        control.ReplaceTargetNoProcess(3, u"xyz", 1);
         raw.Send(Sci::SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(i * step), i * step + 2);
         raw.Send(Sci::SCI_REPLACETARGET, 3, "xyz");
     }
-    control.EndUndoAction(1);
     raw.Send(Sci::SCI_ENDUNDOACTION);
     const auto other = [&](bool wantRedo) {
         // Outside of the measurement, back to where the next round starts.
@@ -204,12 +212,12 @@
         theirs.push_back(CpuSeconds([&] { raw.Send(redo ? Sci::SCI_REDO : Sci::SCI_UNDO); }));
         other(!redo);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // Middle element after sorting: index 1 of the three iterations.
-    state.counters["ours_ms"] = ours[ours.size() / 2] * 1e3;
-    state.counters["reference_ms"] = theirs[theirs.size() / 2] * 1e3;
-    state.counters["ratio"] = ours[ours.size() / 2] / theirs[theirs.size() / 2];
+    // Of three iterations each.
+    const double oursMedian = MedianOf(ours);
+    const double theirsMedian = MedianOf(theirs);
+    state.counters["ours_ms"] = oursMedian * 1e3;
+    state.counters["reference_ms"] = theirsMedian * 1e3;
+    state.counters["ratio"] = oursMedian / theirsMedian;
     state.counters["limit"] = kLimit;
 }
 
@@ -224,17 +232,8 @@
     ZNCoreEditorWidget plain;
     ZNCoreEditorWidget dressed;
     plain.setScheme(QString());
-    for (ZNCoreEditorWidget* editor : {&plain, &dressed}) {
-        CZNCoreEditorControl& control = editor->control();
-        control.SetText(units.c_str(), 1);
-        control.EmptyUndoBuffer(1);
-        control.BeginUndoAction(1);
-        for (long i = 0; i < kReplacements; ++i) {
-            control.SetTarget(static_cast<int>(i * step), static_cast<int>(i * step + 2));
-            control.ReplaceTargetNoProcess(3, u"xyz", 1);
-        }
-        control.EndUndoAction(1);
-    }
+    for (ZNCoreEditorWidget* editor : {&plain, &dressed})
+        LoadAndReplace(editor->control(), units, step);
     const auto undoAndRedo = [](ZNCoreEditorWidget& editor) {
         editor.control().Undo(1);
         editor.control().Redo(1);
